A field's custom constraint can run one validation function. When someone writes two checks separated by a semicolon, such as "vat.Check(STATE, CODE); money.Positive", the second is ignored without a word, or its text ends up inside the first function's name. We want a constraint to hold several calls separated by ";", run in the order written and stopping at the first rejection. A semicolon inside brackets or quotes must not separate calls, and one at the very end is harmless. Unknown argument fields and bad library names in any call should be reported before any check runs. Constraints without a semicolon must behave as today.

ValidateFieldConstraint treats the whole constraint as one call. It scans the text, collects the identifiers that follow "(" or "," into a single arguments list, and ends in a single call to Validate. A field that needs two independent checks therefore has no way to say so, short of a component function that combines both.

What makes this worse is that a second call is not refused. Take "vat.Check(STATE, CODE); money.Positive". The loop finds STATE and CODE, and money.Positive follows ";", so it does not count as an argument. The function name is the constraint up to its first "(", which is "vat.Check". That check runs, and money.Positive is dropped silently.

Other orders go wrong differently. For "vat.Check; money.Positive" the arguments list is empty, so the entire constraint reaches Validate. Cutting at the first dot gives library "vat" and function "Check; money.Positive", a name that no component is likely to know. For "vat.Check(STATE); tax.Rate(CODE)" both STATE and CODE go to vat.Check, and tax.Rate never runs.

The remedy is to read the constraint into a list of calls first and run them afterwards. Each call keeps its own function name and its own arguments. With the first example the new code holds two calls: "vat.Check(STATE, CODE)" with two arguments, and "money.Positive" with none. The first is sent with the two named field texts, the second with the field's own text, as each would be if it stood alone.

Splitting the string at every ";" before scanning would be shorter, but it would cut in the wrong places. Under the present lines "vat.Check(STATE; CODE)" is one call with the argument STATE, and a quoted ";" is simply part of the text. The scanner already separates these cases, so I let it decide. I add ";" to its operator characters, so that the character arrives as a kOperator token, while a quoted one arrives as a string token.

Brackets need a depth count, and a ";" ends a call only at depth zero. An extra ")" must not push the depth below zero, or a later "(" would look closed and a semicolon inside it would cut. If a bracket is never closed, the rest of the text stays in that call. That is also how such a text is read now, and I prefer not to start refusing constraints that pass today.

The loop has to start at token 0 instead of 1, because a constraint may begin with ";". The lookup of the preceding token then asks for index -1, which TokenTextAt answers with an empty text, so the argument test is simply false there. The argument rule itself stays: an identifier counts when it follows "(" or ",".

Empty calls need a decision. A closing ";" is a natural habit, so the text after the last separator is kept only if something remains after trimming. An empty call anywhere else, as in "vat.Check;; money.Positive", is most likely a slip, and I keep it in the list. Its library part is the empty text, which is not a plain name, so it raises EValidationError instead of passing quietly. A constraint of just ";" raises that exception too, as it does today, though the quoted library is now empty.

Running several calls raises a question of timing. If each call were prepared only when its turn came, a misspelled field in the second call would stay hidden as long as the first check rejected the value. Whoever wrote the constraint would see the mistake only with certain data. I therefore prepare the value texts and verify the library names of all calls in one pass, and run the checks in a second pass. A missing library is different: it is still discovered when its own check runs.

To verify the names early I need the plain-name test outside Validate. I move it into a small helper that returns the library part or raises the same EValidationError text. Validate calls the helper as well, so its direct callers keep the test, and the rule exists once. The second look at the name inside Validate costs next to nothing compared with asking a component.

The order of errors within one call matters for compatibility. At present a missing argument field raises "Validation Parameter not Found" before Validate looks at the library name. The preparation pass keeps that order by building the value text first and checking the name second. A single call with both mistakes thus still reports the missing field.

The field record deserves care too. Validate takes it by non-const reference and the component receives its address, so a component could write into it. With one call that is harmless, but with several a shared record could carry one component's changes into the next check. I build a fresh record from the definition for every call, which is cheap because it is a small fixed structure.

Stopping at the first rejection needs no extra code. Validate raises EValidationError with the component's message, or EAbort when there is none, and either leaves the loop. Collecting the messages of all calls would need a rule for joining them and for silent rejections, and it would change what the method view's caller receives from a failed check. One visible consequence remains: a ";" outside brackets and quotes no longer reaches a component as part of a function name.

Tests should pin down the sequence and the boundaries. Two accepting calls should both be asked, in the order written, each with its own value text, and a rejection by the first should leave the second unasked. A ";" inside brackets or quotes should produce one call, and a trailing ";" should change nothing. An unknown field or a library such as "../x" in the second call should raise before the first component is asked. A constraint without ";" should send the same function and value text as now, including one with a blank before its bracket.

@@ -1,8 +1,9 @@
 /*
  * Checks a field's value by asking a component object made by a separately loaded shared library.
- * ValidateFieldConstraint turns the constraint and the field texts it names into a record and a
- * value text; Validate then splits the library from the function, makes the object and turns its
- * answer into a plain return or an exception. Library factories are kept in one process-wide map
+ * ValidateFieldConstraint reads the constraint as one or more calls separated by ";" and turns each
+ * call and the field texts it names into a record and a value text. For each call in turn Validate
+ * then splits the library from the function, makes the object and turns its answer into a plain
+ * return or an exception. Library factories are kept in one process-wide map
  * under a mutex, while the validation object is made anew for each check.
  */
 #include "client/field_validation.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/dataset.h"
@@ -32,6 +34,14 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The library part of "library.function"; raises when it is not a plain name.
+std::string PlainLibraryName(const std::string& function_name) {
+  const std::string library = Trimmed(function_name.substr(0, function_name.find('.')));
+  if (!IsPlainLibraryName(library))
+    throw EValidationError("The validation library \"" + library + "\" is not a plain name");
+  return library;
 }
 
 // The validation libraries loaded so far, by name; they stay loaded, as the objects they
@@ -80,10 +90,8 @@
   const size_t dot = function_name.find('.');
   // "money.Check" gives library "money" and function "Check"; without a dot the whole text is the
   // library and the function is empty.
-  const std::string library = Trimmed(function_name.substr(0, dot));
+  const std::string library = PlainLibraryName(function_name);
   const std::string function = dot == std::string::npos ? std::string() : function_name.substr(dot + 1);
-  if (!IsPlainLibraryName(library))
-    throw EValidationError("The validation library \"" + library + "\" is not a plain name");
   const ComPtr<IqelValidation> validation = MakeValidation(library);
   if (!validation) throw Exception(Ansi("Não foi possível localizar função de validação"));
   const ComPtr<IString> message = StrToIString("");
@@ -93,28 +101,50 @@
   throw EValidationError(text);
 }
 
-void ValidateFieldConstraint(TDataSet& dataset, TField& field, const TQELSymbolDef& definition) {
-  const std::string constraint = Trimmed(field.custom_constraint);
-  if (constraint.empty()) return;
+namespace {
+
+// One call of a constraint.
+struct TConstraintCall {
+  std::string function_name;           // the call as written, later without its arguments
+  std::vector<std::string> arguments;  // the field names it lists
+  std::string value_text;              // what the component is given to check
+};
+
+// Cuts a constraint at each ";" outside brackets and quotes. Nothing after the last ";" is no
+// call; an empty call elsewhere is kept, and its empty library name is refused later.
+std::vector<TConstraintCall> ReadConstraint(const std::string& constraint) {
   TScanner scanner;
   scanner.SetIdentChars("._");
-  scanner.SetOperatorChars("()");
+  scanner.SetOperatorChars("();");
   scanner.SetText(constraint);
-  std::vector<std::string> arguments;
+  std::vector<TConstraintCall> calls;
+  TConstraintCall call;
+  size_t start = 0;
+  int32_t depth = 0;
   // An identifier is an argument when it follows "(" or ",": "vat.Check(STATE, CODE)" gives STATE
   // and CODE, and "vat.Check" stays one token because the dot is an identifier character.
-  for (int32_t i = 1; i < scanner.TokenCount(); ++i) {
+  for (int32_t i = 0; i < scanner.TokenCount(); ++i) {
     const std::string before = scanner.TokenTextAt(i - 1);
     const TScanToken* token = scanner.TokenAt(i);
     if ((before == "," || before == "(") && token->kind == TTokenKind::kIdentifier)
-      arguments.push_back(scanner.TokenTextAt(i));
+      call.arguments.push_back(scanner.TokenTextAt(i));
+    // A quoted ";" or bracket is a string token, so it does not count here.
+    if (token->kind != TTokenKind::kOperator) continue;
+    const std::string text = scanner.TokenTextAt(i);
+    if (text == "(") ++depth;
+    if (text == ")" && depth > 0) --depth;
+    if (text != ";" || depth > 0) continue;
+    const size_t end = static_cast<size_t>(token->start);
+    call.function_name = Trimmed(constraint.substr(start, end - start));
+    calls.push_back(std::exchange(call, TConstraintCall{}));
+    start = end + 1;
   }
-  TValidationFieldRecord record =
-      MakeValidationFieldRecord(definition.Name(), definition.Size(), definition.Format());
-  if (arguments.empty()) {
-    Validate(constraint, record, field.AsString());
-    return;
-  }
+  call.function_name = Trimmed(constraint.substr(start));
+  if (!call.function_name.empty()) calls.push_back(std::move(call));
+  return calls;
+}
+
+std::string ArgumentsText(const TDataSet& dataset, const std::vector<std::string>& arguments) {
   std::string value_text;
   for (const std::string& name : arguments) {
     TField* argument = dataset.FindField(name);
@@ -124,7 +154,31 @@
     if (!value_text.empty()) value_text += ",";
     value_text += name + "=\"" + argument->AsString() + "\"";
   }
-  Validate(constraint.substr(0, constraint.find('(')), record, value_text);
+  return value_text;
+}
+
+}  // namespace
+
+void ValidateFieldConstraint(TDataSet& dataset, TField& field, const TQELSymbolDef& definition) {
+  const std::string constraint = Trimmed(field.custom_constraint);
+  if (constraint.empty()) return;
+  std::vector<TConstraintCall> calls = ReadConstraint(constraint);
+  // All calls are prepared before the first runs, so a wrong name in a later one always shows.
+  for (TConstraintCall& call : calls) {
+    if (call.arguments.empty()) {
+      call.value_text = field.AsString();
+    } else {
+      call.value_text = ArgumentsText(dataset, call.arguments);
+      call.function_name = call.function_name.substr(0, call.function_name.find('('));
+    }
+    PlainLibraryName(call.function_name);
+  }
+  for (const TConstraintCall& call : calls) {
+    // Made anew for each call, as a component may write to it.
+    TValidationFieldRecord record =
+        MakeValidationFieldRecord(definition.Name(), definition.Size(), definition.Format());
+    Validate(call.function_name, record, call.value_text);
+  }
 }
 
 }  // namespace qel
